The layout of the three orthographic views, meaning which scene axis runs across the window, which runs up and which one the view looks along, is spelled out separately in the conversion to a point, the conversion to a window position, the extents and the depths. Nothing keeps these in agreement, so a change to one can silently break picking or clipping. The pixel arithmetic is also repeated for the perspective view. State the layout once, let all of these follow from it, and share the pixel arithmetic between the four views. Points, positions, extents and depths must stay as they are today.

The layout of the orthographic views is knowledge that this code needs in several places, and each place writes it out for itself. `orthographicPoint` has a switch that says the front view shows x across and z up with its near plane at `c.y - n`. `orthographicPosition` has a second switch that says the same in the opposite direction, with `down = c.z - p.z` for views 0 and 1 and `down = c.y - p.y` for the top view.

The third statement of the layout is the hardest to recognise. `applyWindowSizes` fills `hw` and `hh` and then passes `hw[1], hh[2]` for view 0, `hw[0], hw[2]` for view 1 and `hh[0], hh[1]` for view 2. These index pairs are correct, but only because y runs across the side view and up the top view, x runs across views 0 and 2, and z runs up views 0 and 1. A reader has to work that out, since the code does not say it.

`deriveExtents` is the fourth statement. The side view takes the front view's height because both show z upward, and the top view takes its width because both show x across. If somebody altered one of the four places and missed another, everything would still compile. The result would be a pick that lands beside the cursor, or a depth that is too small for what the neighbouring views show.

I therefore want one small table with a row per view: the axis across, the axis up, the axis of depth, and the side of the centre on which the near plane lies. The rows are x, z, y with -1 for the front, y, z, x with +1 for the side, and x, y, z with +1 for the top. The header `base/mathutil.h` already has `component`, which picks a coordinate of a vector by number, so the table can hold plain axis numbers and the conversions need no switch.

The alternative is to give each view a right, an up and a normal vector, as `FarPlane` does, and to build every point from scaled vectors. That would let all four views use one formula. However, it multiplies the offsets by zeros and ones, and an infinite value times zero is NaN, which would spoil coordinates that the present switch leaves alone. It would also hide the simple fact that these views are aligned with the axes. I keep the axis numbers.

The pixel arithmetic is a separate repetition. All four conversions call `fromCentre` or `toWindow` once per direction, and each caller has to remember to flip the sign for the downward window coordinate. I put this into a `Picture`, which holds the pixel size and the scene size of a window and converts between a window position and an offset to the right and upward. The sign flip then exists once in each direction, and the perspective view uses the same two functions.

Precision needs care here. `orthographicPoint` multiplies the extent by `unitFactor` in float, whereas `orthographicPosition` does it in double. Since the position is truncated, a change of precision could move a result by a pixel. `Picture` keeps its sizes as double. The product of two floats fits a double exactly within the ordinary range, so rounding it to float for the point gives the value that the float multiplication gives today. The position goes on using the double value. The perspective width and height are still computed in float and are only widened.

Take a front window of 400 by 200 pixels with `unitLength` 2, `unitFactor` 1, the centre at the origin and a near depth of 10. The extents are 4 across and 2 up. Window position (300, 50) gives `sx` = 0.25 × 4 = 1 and `sy` = 0.25 × 2 = 0.5 under the present lines, so the point is (1, -10, 0.5). In the new code the offset is right 1 and up 0.5. These are added to x and z, and -1 × 10 is added to y, which gives the same point. Converted back, the present lines compute 400 × (1/4 + 0.5) = 300 and 200 × (-0.5/2 + 0.5) = 50, and so does `positionOf`.

For the depths, I add a side window of 200 by 200 and a top window of 400 by 400. The side extents are 2 by 2 and the top extents are 4 by 4. Today view 0 compares `hw[1]` = 1, `hh[2]` = 2 and the radius `r`. With the table, view 0 looks along y, the side view shows half of 2 along y and the top view half of 4, so the candidates are again 1, 2 and `r`. View 1 gets 2 and 2, and view 2 gets 1 and 1, in both versions.

`deriveExtents` becomes a loop over the three views. Each view has one side that is known beforehand. For the front view it is the shorter side of the window, which spans `unitLength`. For the others it is the side along the axis they share with the front view, and the remaining side follows from the window's proportions. The front view is handled first because the other two read its extents. A square front window still takes the branch that sets the height first, since the comparison stays a strict `>`.

Several edge cases have to survive. A window with a side of 0 pixels keeps its extents, so the loop skips it, and the side and top views then still read whatever the front view had. A scene extent of 0 still lands in the middle of the window, because `toWindow` is unchanged. A view number other than 0 and 1 falls into the `default` branch of both switches today, so the lookup used by the conversions treats any such number as the top view. In the depths I keep the three-way `std::max` on the two extents and `r`, so an infinite extent still reaches `setDepth`, which refuses it.

The perspective conversions change only in their last step or their first. The far plane keeps its eye, axes and distance, and its width and height move into the `Picture` together with the pixel sizes of window 3. The early returns for a point at the eye or behind it stay ahead of the conversion, so `x` and `y` remain unwritten in those cases. The signatures of all exported functions stay the same, so the API layer that calls them needs no change.

A test should pin down one point per orthographic view with a different offset on each axis and a centre away from the origin, because a swapped axis can hide behind equal numbers. It should convert each point back and compare the position, allowing for truncation at a pixel edge. For the depths I would use three windows of different proportions and a zoom large enough that the extents exceed `r`, so that each pair of neighbouring views decides a result. A front window with a side of 0 pixels and one perspective point off the middle complete the set.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int32_t kMetreUnit = 2;
+constexpr int32_t kOrthographicViewCount = 3;
+
+// How an orthographic view lies in the scene, as axis numbers (0 x, 1 y, 2 z). The conversions,
+// the extents and the depths below all follow from these.
+struct OrthographicAxes {
+    int32_t across; // to the right in the window
+    int32_t up;     // upward in the window
+    int32_t depth;  // the axis the view looks along
+    float nearSide; // the side of the centre its near plane lies on: 1 or -1
+};
+
+constexpr OrthographicAxes kOrthographicAxes[kOrthographicViewCount] = {
+    {0, 2, 1, -1.0f}, // front
+    {1, 2, 0, 1.0f},  // side
+    {0, 1, 2, 1.0f},  // top
+};
+
+// The axes of a view; any number but 0 and 1 counts as the top view.
+const OrthographicAxes& orthographicAxes(int32_t view) {
+    return kOrthographicAxes[view == 0 || view == 1 ? view : 2];
+}
 
 bool positiveFinite(float x) {
     return x > 0.0f && std::isfinite(x);
@@ -60,10 +81,41 @@
     return pixels * (fraction + 0.5);
 }
 
-// The far clipping plane of the current camera: its centre, its size and its axes.
+// A place in a picture: scene lengths from its middle, to the right and upward.
+struct PictureOffset {
+    float right, up;
+};
+
+// What a view's window shows: the window's size in pixels and the picture's size in the scene.
+// Window positions count downward, offsets upward; only the two conversions here know that.
+struct Picture {
+    int32_t pixelWidth, pixelHeight;
+    double width, height;
+
+    PictureOffset offsetAt(float x, float y) const {
+        return {fromCentre(x, pixelWidth) * static_cast<float>(width),
+                -fromCentre(y, pixelHeight) * static_cast<float>(height)};
+    }
+    // The window position of an offset, truncated toward zero.
+    void positionOf(PictureOffset offset, int32_t& x, int32_t& y) const {
+        x = truncated(toWindow(offset.right, width, pixelWidth));
+        y = truncated(toWindow(-offset.up, height, pixelHeight));
+    }
+};
+
+// The picture of an orthographic view at the current zoom. The sizes are products in double,
+// which holds them exactly, so that rounding to float loses no more than a float product.
+Picture orthographicPicture(const Qvc_DrawInfo& info, int32_t view) {
+    return {info.windowWidth[view], info.windowHeight[view],
+            double(info.viewWidth[view]) * info.unitFactor,
+            double(info.viewHeight[view]) * info.unitFactor};
+}
+
+// The far clipping plane of the current camera: where it lies, its axes and the picture on it.
 struct FarPlane {
     Vector3 eye, direction, up, right;
-    float farDistance, width, height;
+    float farDistance;
+    Picture picture;
 };
 
 FarPlane farPlane() {
@@ -73,11 +125,12 @@
     plane.eye = camera.eye;
     camera.getViewVector(plane.direction);
     plane.farDistance = info.calcFarClip(1, nullptr);
-    plane.width = 2.0f * plane.farDistance * std::tan(camera.fieldOfView / 2.0f);
-    plane.height = info.windowWidth[3] > 0
-                       ? plane.width * static_cast<float>(info.windowHeight[3]) /
-                             static_cast<float>(info.windowWidth[3])
-                       : plane.width;
+    const float width = 2.0f * plane.farDistance * std::tan(camera.fieldOfView / 2.0f);
+    const float height = info.windowWidth[3] > 0
+                             ? width * static_cast<float>(info.windowHeight[3]) /
+                                   static_cast<float>(info.windowWidth[3])
+                             : width;
+    plane.picture = {info.windowWidth[3], info.windowHeight[3], width, height};
     calcUpVector(plane.direction, camera.bank, verticalViewHeading(), plane.up);
     Vector3 right;
     crossProduct(plane.direction, plane.up, right);
@@ -89,31 +142,30 @@
 // length, the side view shares its height and the top view its width. A view with a side of 0
 // pixels keeps the extents it had.
 void deriveExtents(Qvc_DrawInfo& info) {
-    const float b = info.unitLength;
-    auto ratio = [&info](int32_t view, bool heightOverWidth) {
+    // The front view comes first: the others take one side from it.
+    for (int32_t view = 0; view < kOrthographicViewCount; ++view) {
+        if (info.windowWidth[view] <= 0 || info.windowHeight[view] <= 0)
+            continue;
+        // One side is known beforehand, the other follows from the window's proportions.
+        bool widthKnown;
+        float known;
+        if (view == 0) {
+            widthKnown = info.windowHeight[0] > info.windowWidth[0];
+            known = info.unitLength;
+        } else {
+            // The side along the axis shared with the front view.
+            widthKnown = kOrthographicAxes[view].across == kOrthographicAxes[0].across;
+            known = widthKnown ? info.viewWidth[0] : info.viewHeight[0];
+        }
         const float w = static_cast<float>(info.windowWidth[view]);
         const float h = static_cast<float>(info.windowHeight[view]);
-        return heightOverWidth ? h / w : w / h;
-    };
-    auto hasArea = [&info](int32_t view) {
-        return info.windowWidth[view] > 0 && info.windowHeight[view] > 0;
-    };
-    if (hasArea(0)) {
-        if (info.windowHeight[0] > info.windowWidth[0]) {
-            info.viewWidth[0] = b;
-            info.viewHeight[0] = b * ratio(0, true);
+        if (widthKnown) {
+            info.viewWidth[view] = known;
+            info.viewHeight[view] = known * (h / w);
         } else {
-            info.viewHeight[0] = b;
-            info.viewWidth[0] = b * ratio(0, false);
+            info.viewHeight[view] = known;
+            info.viewWidth[view] = known * (w / h);
         }
-    }
-    if (hasArea(1)) {
-        info.viewHeight[1] = info.viewHeight[0];
-        info.viewWidth[1] = info.viewHeight[0] * ratio(1, false);
-    }
-    if (hasArea(2)) {
-        info.viewWidth[2] = info.viewWidth[0];
-        info.viewHeight[2] = info.viewWidth[0] * ratio(2, true);
     }
 }
 
@@ -140,6 +192,16 @@
     return r;
 }
 
+// Half of what an orthographic view shows along a scene axis at the current zoom; 0 for the axis
+// it looks along.
+float halfExtent(const Qvc_DrawInfo& info, int32_t view, int32_t axis) {
+    const OrthographicAxes& axes = kOrthographicAxes[view];
+    if (axis == axes.depth)
+        return 0.0f;
+    const float extent = axis == axes.across ? info.viewWidth[view] : info.viewHeight[view];
+    return extent * info.unitFactor / 2.0f;
+}
+
 void setDepth(Qvc_DrawInfo& info, int32_t view, float depth) {
     if (!positiveFinite(depth))
         return;
@@ -163,60 +225,35 @@
 
 Vector3 orthographicPoint(int32_t view, float x, float y) {
     const Qvc_DrawInfo& info = drawInfo();
-    const float hw = info.viewWidth[view] * info.unitFactor;
-    const float hh = info.viewHeight[view] * info.unitFactor;
-    const float sx = fromCentre(x, info.windowWidth[view]) * hw;
-    const float sy = -fromCentre(y, info.windowHeight[view]) * hh;
-    const float n = info.viewNear[view];
-    const Vector3 c = info.centre;
-    switch (view) {
-    case 0:
-        return {c.x + sx, c.y - n, c.z + sy};
-    case 1:
-        return {c.x + n, c.y + sx, c.z + sy};
-    default:
-        return {c.x + sx, c.y + sy, c.z + n};
-    }
+    const OrthographicAxes& axes = orthographicAxes(view);
+    const PictureOffset offset = orthographicPicture(info, view).offsetAt(x, y);
+    Vector3 p = info.centre;
+    component(p, axes.across) += offset.right;
+    component(p, axes.up) += offset.up;
+    component(p, axes.depth) += axes.nearSide * info.viewNear[view];
+    return p;
 }
 
 void orthographicPosition(int32_t view, Vector3 p, int32_t& x, int32_t& y) {
     const Qvc_DrawInfo& info = drawInfo();
-    const double hw = double(info.viewWidth[view]) * info.unitFactor;
-    const double hh = double(info.viewHeight[view]) * info.unitFactor;
-    const Vector3 c = info.centre;
-    double across, down;
-    switch (view) {
-    case 0:
-        across = p.x - c.x;
-        down = c.z - p.z;
-        break;
-    case 1:
-        across = p.y - c.y;
-        down = c.z - p.z;
-        break;
-    default:
-        across = p.x - c.x;
-        down = c.y - p.y;
-        break;
-    }
-    x = truncated(toWindow(across, hw, info.windowWidth[view]));
-    y = truncated(toWindow(down, hh, info.windowHeight[view]));
+    const OrthographicAxes& axes = orthographicAxes(view);
+    const Vector3 fromMiddle = subtractVectors(p, info.centre);
+    const PictureOffset offset = {component(fromMiddle, axes.across),
+                                  component(fromMiddle, axes.up)};
+    orthographicPicture(info, view).positionOf(offset, x, y);
 }
 
 // ---- Perspective view -----------------------------------------------------------------------
 
 Vector3 perspectivePoint(float x, float y) {
-    const Qvc_DrawInfo& info = drawInfo();
     const FarPlane f = farPlane();
-    const float across = fromCentre(x, info.windowWidth[3]) * f.width;
-    const float up = -fromCentre(y, info.windowHeight[3]) * f.height;
+    const PictureOffset offset = f.picture.offsetAt(x, y);
     Vector3 p = addVectors(f.eye, scaleVector(f.direction, f.farDistance));
-    p = addVectors(p, scaleVector(f.right, across));
-    return addVectors(p, scaleVector(f.up, up));
+    p = addVectors(p, scaleVector(f.right, offset.right));
+    return addVectors(p, scaleVector(f.up, offset.up));
 }
 
 bool perspectivePosition(Vector3 p, int32_t& x, int32_t& y) {
-    const Qvc_DrawInfo& info = drawInfo();
     const FarPlane f = farPlane();
     Vector3 v;
     if (normalizeVector(subtractVectors(p, f.eye), v) == 0.0f)
@@ -226,8 +263,7 @@
         return false;
     const Vector3 q =
         scaleVector(subtractVectors(scaleVector(v, 1.0f / m), f.direction), f.farDistance);
-    x = truncated(toWindow(dotProduct(q, f.right), f.width, info.windowWidth[3]));
-    y = truncated(toWindow(-dotProduct(q, f.up), f.height, info.windowHeight[3]));
+    f.picture.positionOf({dotProduct(q, f.right), dotProduct(q, f.up)}, x, y);
     return true;
 }
 
@@ -262,16 +298,14 @@
     deriveExtents(info);
     info.currentView = 2;
 
-    const float u = info.unitFactor;
-    float hw[3], hh[3];
-    for (int v = 0; v < 3; ++v) {
-        hw[v] = info.viewWidth[v] * u / 2.0f;
-        hh[v] = info.viewHeight[v] * u / 2.0f;
-    }
+    // Each view reaches at least as deep as the other two show the axis it looks along.
     const float r = depthRadius(info);
-    setDepth(info, 0, std::max({hw[1], hh[2], r}));
-    setDepth(info, 1, std::max({hw[0], hw[2], r}));
-    setDepth(info, 2, std::max({hh[0], hh[1], r}));
+    for (int32_t v = 0; v < kOrthographicViewCount; ++v) {
+        const int32_t axis = kOrthographicAxes[v].depth;
+        const float first = halfExtent(info, (v + 1) % kOrthographicViewCount, axis);
+        const float second = halfExtent(info, (v + 2) % kOrthographicViewCount, axis);
+        setDepth(info, v, std::max({first, second, r}));
+    }
 }
 
 float roundedBaseSize(float size) {
